CanWriteDepfilePath packs unrelated rules into one condition and a byte loop. Its comments sit away from the rules they explain, and the backslash rule reads the following byte safely only because an earlier check has already rejected a trailing backslash. BuildDepfileText walks the prerequisites twice and escapes each one twice for the same text. Please make each reason for refusing a path readable on its own, and have every prerequisite escaped once. The accepted paths and the dependency file text must stay exactly as they are, because Ninja and Make both read that file back.

CanWriteDepfilePath answers one question, whether Ninja and Make read a path back alike, but it does so through two structures. The first is a long condition covering a leading "~", a trailing ":" or backslash, the archive member form and the "[...]" form. The second is an indexed loop that rejects control bytes, the delete byte, the bytes in kUnwritableBytes, and a backslash followed by "#", ":" or "$". Each rule is right, but a maintainer has to take the whole function apart to find where one of them lives.

Two details make that harder than it should be. The variable open is computed at the top for the bracket rule alone, yet it is only used at the end of a condition whose other parts ignore it. The loop also reads path[i + 1] after a backslash, which stays inside the path only because the condition above has already returned false for a path ending in a backslash. The comment "the last byte is no backslash" records that dependency, so anyone reordering the checks would have to notice it first.

BuildDepfileText has a simpler kind of duplication. It walks prerequisites once to write the continuation lines and again to write the empty rules, and it calls EscapeDepfilePath on the same string in both loops. The two spellings have to match, because an empty rule only helps Make when it names the same prerequisite as the main rule. Today they match because two separate calls happen to agree. Escaping once and using the result in both places makes that agreement plain in the code.

ReadsAsArchiveMember already shows the way for the path check: a small predicate in the unnamed namespace, named after how a reader misreads the path, with its reason in a comment above it. I give the bracket form, the misread backslash and the unwritable byte the same treatment. CanWriteDepfilePath keeps only the checks on the first and last byte, which are short enough to stay inline, and then combines the predicates. I considered a table of rules, but the rules look at different things, some at a single byte and some at the whole path, so a table would need more machinery than it removes.

For the backslash rule I search for the three two-byte sequences directly instead of indexing. A search for a backslash followed by "#" cannot run past the end, so the rule no longer depends on the trailing backslash check having run first. The byte rule becomes a predicate passed to std::none_of, which needs the algorithm header. It keeps the cast to unsigned char, so bytes above 0x7F, such as those in UTF-8 names, are still not mistaken for control bytes where char is signed.

Two paths show that the answers hold. For a[1].h, the present code finds "[" at index 1 and "]" at index 3, so it returns false; the new bracket predicate performs the same two searches and gives the same answer. For a backslash path such as a\#b, the loop now reaches index 1, sees "#" at index 2 and returns false; the new code finds that pair at index 1 and also returns false. A plain name such as src/a.h passes every rule both before and after.

The edge cases stay put as well. An empty path is accepted today, since no condition matches and the loop never runs, and it remains accepted because every search fails and std::none_of is true on an empty range. A path with "[" as its last byte is still accepted, because the search for "]" starts at the end and finds nothing. The checks now run in a different order, but none of them has a side effect, so only the combined answer matters. The path may be scanned a few more times, which is negligible for strings of this length.

For the file text, take the target x.o and the prerequisite "a b.h", which is escaped as a\ b.h. Both versions write "x.o:", then a space, a backslash and a newline, then two spaces and a\ b.h, then a newline, and finally a\ b.h followed by ":" and a newline. The new loop collects the empty rules in a separate string while it writes the continuation lines, and appends that string after the newline that ends the main rule. With no prerequisites that string stays empty and the text ends after the same newline.

Callers do not need to change. The conversion code checks a named path with CanWriteDepfilePath and passes its target and prerequisite lists to BuildDepfileText, and both signatures and results stay the same. Tests should pin down a rejected path for each rule, the accepted empty path and unclosed "[", and the exact text for two prerequisites, one of them containing a space, so that the order of the empty rules is fixed too.

@@ -1,4 +1,6 @@
 #include "codegen/depfile_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,33 +9,40 @@
 constexpr std::string_view kUnwritableBytes = "\"&'*;<>?^`|=%";
 constexpr unsigned char kLastControl = 0x1F, kDelete = 0x7F;
 
+// True for a byte that no escape brings through both readers.
+bool IsUnwritableByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= kLastControl || code == kDelete || kUnwritableBytes.find(byte) != std::string_view::npos;
+}
+
 // Make reads "lib(member)" as an archive member.
 bool ReadsAsArchiveMember(std::string_view path) {
   const size_t open = path.find('(');
   return open != std::string_view::npos && open > 0 && path.ends_with(')') && open + 2 < path.size();
 }
 
+// Make expands "[...]" to the files it matches.
+bool ReadsAsBracketWildcard(std::string_view path) {
+  const size_t open = path.find('[');
+  return open != std::string_view::npos && path.find(']', open + 1) != std::string_view::npos;
+}
+
+// Ninja and Make take "\#", "\\#" and "\$$" in different ways.
+bool HasMisreadBackslash(std::string_view path) {
+  return path.find("\\#") != std::string_view::npos || path.find("\\:") != std::string_view::npos ||
+         path.find("\\$") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool CanWriteDepfilePath(std::string_view path) {
-  // Make expands a leading "~" to a home folder and "[...]" to the files it
-  // matches; Ninja reads "\:" before the separator as a backslash, and a
-  // backslash at the end runs into the separator after it.
-  const size_t open = path.find('[');
-  if (path.starts_with('~') || path.ends_with(':') || path.ends_with('\\') || ReadsAsArchiveMember(path) ||
-      (open != std::string_view::npos && path.find(']', open + 1) != std::string_view::npos))
+  // Make expands a leading "~" to a home folder; Ninja reads "\:" before the
+  // separator as a backslash, and a backslash at the end runs into the
+  // separator after it.
+  if (path.starts_with('~') || path.ends_with(':') || path.ends_with('\\'))
     return false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char byte = path[i];
-    const auto code = static_cast<unsigned char>(byte);
-    if (code <= kLastControl || code == kDelete || kUnwritableBytes.find(byte) != std::string_view::npos)
-      return false;
-    // Ninja and Make take "\#", "\\#" and "\$$" in different ways; the last
-    // byte is no backslash.
-    if (byte == '\\' && std::string_view("#:$").find(path[i + 1]) != std::string_view::npos)
-      return false;
-  }
-  return true;
+  return !ReadsAsArchiveMember(path) && !ReadsAsBracketWildcard(path) && !HasMisreadBackslash(path) &&
+         std::none_of(path.begin(), path.end(), IsUnwritableByte);
 }
 
 std::string EscapeDepfilePath(std::string_view path) {
@@ -66,14 +75,15 @@
     text += EscapeDepfilePath(target);
   }
   text += ':';
+  std::string empty_rules;
   for (const std::string& prerequisite : prerequisites) {
+    const std::string escaped = EscapeDepfilePath(prerequisite);
     text += " \\\n  ";
-    text += EscapeDepfilePath(prerequisite);
+    text += escaped;
+    empty_rules += escaped;
+    empty_rules += ":\n";
   }
   text += '\n';
-  for (const std::string& prerequisite : prerequisites) {
-    text += EscapeDepfilePath(prerequisite);
-    text += ":\n";
-  }
+  text += empty_rules;
   return text;
 }
